The financial statement form tests are thin around the error list. Only three rows of the list are tried for leading to their field, all of them with the four amounts already filled in. The read-only case counts eight rows without saying which ones.

Please have every row proved to lead to its own field. Each checked field should be proved to be listed alone when it alone is missing, and the read-only case should name what it expects. Also cover a works supplier's stored statement that is completed later by changing it. A message tied to the wrong field would send people to the wrong place.

The form's validation connects three things for each checked field: the control, the message in the error list, and what a person does to supply the value. The tests keep these apart. `kMarked` lists controls, a local `missing` array in the marking test lists messages, and the row test pairs a few row numbers with controls. Nothing states that "Falta Ing. Operat" belongs to "?INF:INGOPERAT".

The row test shows the consequence. It types the four amounts, then tries rows 1, 2 and 4, which lead to "?INF:TIPOINFORME", "?INF:CONTADORFIRMANTE" and "?INF:ANEXOBALANCE". With the amounts given, the nine messages shrink to five, so rows 3 and 5 are skipped. The rows of the amounts themselves never appear. If the row for the operating income led to the result field, this test would still pass.

The case of a statement looked at has a similar weakness. It checks that the list has 8 rows and stops there. A list with a wrong message in place of a right one also has 8 rows, so the count alone says little about what the person reads.

I therefore want one table as the source for all of this. Each entry of `kExpectedFields` holds the control, its message, what a person gives the field, and the attachment button when there is one. The order is that of the error list, which the present `missing` array already fixes. The marked controls become the balance date followed by the table's controls, which gives the same ten controls as `kMarked`, in the same order.

The expected list contents then come from `missingBut`, which takes the controls that already hold a value and returns the remaining messages in order. With an empty argument it returns all nine, exactly what the marking test spells out today. With "?INF:ACTIVO" it returns the eight from "Falta Patrimonio" to "Falta Informe Contador", which is what the read-only case needs.

I considered simply adding the missing pairs to the existing loop. That covers rows 3 and 5 but still leaves out the amounts, and it adds one more hand-written mapping between positions and controls. Computing the row while walking the table is better, because a row's position depends on what the form already holds, and that dependency is part of what should be tested.

So the row test walks the list twice on the same form. In the first walk only the date is given, all nine messages are expected, and every row is chosen in turn. Then the four amounts are typed as they are today and the second walk goes through the five rows that remain. Row 3 makes the difference concrete: today it is never chosen, while in the first walk it must lead to "?INF:INGOPERAT" and in the second to "?INF:FORMULARIO". The three rows tried today are all still tried in the second walk, with the same checks that the form stays open, that the focus is right and that nothing is stored yet.

Walking the rows does not prove that the checks are independent of each other. A check that tested the wrong member could hide while several fields are missing together. For that I want a separate case that fills in everything except one field, for each of the nine fields. Leaving out "?INF:PATRIMONIO", for example, must give a list holding just "Falta Patrimonio", and its row 1 must lead back to that control. Supplying the value and pressing OK again must then complete without a list.

Supplying values differs by kind of field. Amounts, the report kind and the signing accountant go through `set`, while the three documents need a scripted file answer followed by a press of their button. A small fixture helper, `fillIn`, decides by whether the entry has a button. The balance date has to be typed before any document is attached, because the copy's name depends on it, so both new cases have a date before they call the helper.

Repeating the scenario nine times raises the question of collisions. Each pass uses its own year, so the statements have different dates and the attached copies have different names. The source documents also carry the day number at the front of their names, which keeps one pass from writing over another's file. That way no message box about an existing file should come into play, and the case ends by checking that no message was shown at all.

The other need is a statement that is stored incomplete and finished later. Validation lets an incomplete statement be saved, so coming back to it is the natural next step for a person. I expect the change request to run the same validation on OK as the insert and view requests do. The new case starts from a stored statement with only its activo of 1000, changes the patrimonio to 640.25, and expects the seven remaining messages and a completed save.

It then opens the same statement again, checks that the patrimonio is shown through its picture, fills in the other seven fields and expects no list. A second statement of the same company, from the year before, is present throughout. At the end there must still be two statements, and the other one must still hold its original activo and no report kind. This catches a change that adds a row or writes to the wrong one.

Some things I deliberately leave alone. I do not assert the codes or labels of the rows in AuxErrores, only how many there are, because the messages on screen are what these tests already establish. I also do not try OK on an undated statement, since I would have to guess what the validation says about the date. The amount -5 stays as the given result, so a negative value continues to count as present.

The only new include is `<algorithm>`, for the search in `isAmong`. The description at the top of the file should mention the two new cases and that every row is covered. The helper names stay local to the unnamed namespace or the fixture, so nothing outside the test is affected, and the form itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The financial statement form as a person uses it, run by name as the company form runs it:
 // its fields marked for the company's kinds of supplier and checked for works suppliers, the
 // amounts shown with negatives in parentheses, the attachments named by the RUT and the balance
-// day, a statement without a date refusing to attach, a row of its error list leading to its
-// field, each request's title, and a statement looked at.
+// day, a statement without a date refusing to attach, every row of its error list leading to
+// its field, each checked field listed alone when it alone is missing, a stored statement
+// completed later, each request's title, and a statement looked at.
 
 #include "registry/financial_statement_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -23,10 +25,53 @@
 
 constexpr const char* kErrorList = "ErrorInfFinanciera";
 
-const Texts kMarked = {"?INF:FECHABALANCE",        "?INF:ACTIVO",     "?INF:PATRIMONIO",
-                       "?INF:INGOPERAT",           "?INF:RESULTADO",  "?INF:TIPOINFORME",
-                       "?INF:CONTADORFIRMANTE",    "?INF:FORMULARIO", "?INF:ANEXOBALANCE",
-                       "?INF:ANEXOINFORMECONTADOR"};
+// A field the validation checks: its control, what the error list says while it is missing, and
+// what a person gives it, which is a text typed or chosen or, with a button, a file attached.
+struct ExpectedField {
+    const char* control;
+    const char* missing;
+    const char* given;
+    const char* button;  // null for a field typed or chosen
+};
+
+// In the order the error list shows them.
+const ExpectedField kExpectedFields[] = {
+    {"?INF:ACTIVO", "Falta Activo", "100", nullptr},
+    {"?INF:PATRIMONIO", "Falta Patrimonio", "50", nullptr},
+    {"?INF:INGOPERAT", "Falta Ing. Operat", "80", nullptr},
+    {"?INF:RESULTADO", "Falta Resultado", "-5", nullptr},
+    {"?INF:TIPOINFORME", "Falta Tipo de Informe", "Revision Limitada", nullptr},
+    {"?INF:CONTADORFIRMANTE", "Falta Contador Firmante", "Contadora firmante", nullptr},
+    {"?INF:FORMULARIO", "Falta Formulario 6351", "formulario.pdf", "?BotonFormulario"},
+    {"?INF:ANEXOBALANCE", "Falta Anexo Balance", "balance.xlsx", "?BotonBalance"},
+    {"?INF:ANEXOINFORMECONTADOR", "Falta Informe Contador", "informe.docx",
+     "?BotonInformeContador"},
+};
+
+// The controls marked as mandatory: the balance date and every checked field.
+Texts markedControls() {
+    Texts controls = {"?INF:FECHABALANCE"};
+    for (const ExpectedField& field : kExpectedFields) {
+        controls.push_back(field.control);
+    }
+    return controls;
+}
+
+bool isAmong(const char* control, const Texts& controls) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// What the error list says of a statement that holds only the checked fields of the controls
+// `given`.
+Texts missingBut(const Texts& given) {
+    Texts missing;
+    for (const ExpectedField& field : kExpectedFields) {
+        if (!isAmong(field.control, given)) {
+            missing.push_back(field.missing);
+        }
+    }
+    return missing;
+}
 
 // A date as the form's date entry takes it: dd/mm/yyyy.
 std::string typed(DayNumber day) {
@@ -90,6 +135,28 @@
         }
         file.Close();
         return count;
+    }
+
+    // Gives `field` its value as a person does. A form without its balance date attaches
+    // nothing, so the date comes first; the document is named by it, so that statements of
+    // different dates never share one.
+    void fillIn(HeadlessWindow& form, const ExpectedField& field, DayNumber balanceDate) {
+        if (field.button == nullptr) {
+            form.set(field.control, field.given);
+            return;
+        }
+        desktop->answerNextFile(document(std::to_string(balanceDate) + "-" + field.given));
+        form.press(field.button);
+    }
+
+    // What the open error list says, row by row.
+    Texts listedErrors() { return desktop->window(kErrorList).listColumn("?Browse:1", 1); }
+
+    // Chooses row `row` (1-based) of the open error list, which leads back to the form.
+    void chooseError(int row) {
+        auto list = desktop->window(kErrorList);
+        list.choose("?Browse:1", row);
+        list.press("?Browse:1");
     }
 
     HeadlessWindow openNew(unsigned kinds) {
@@ -130,16 +197,13 @@
         form.set("?INF:FECHABALANCE", typed(balanceDate));
         form.set("?INF:RESULTADO", "0");  // exactly zero: missing
         form.focus("?Cancelar");          // no marked field shows the focus highlight
-        for (const std::string& field : kMarked) {
+        for (const std::string& field : markedControls()) {
             EXPECT_EQ(form.state(field).background, c.marked ? testing::kGrey : testing::kWhite)
                 << c.name << ": " << field;
         }
         EXPECT_EQ(form.state("?INF:OBSERVACIONES").background, std::nullopt) << c.name;
         form.press("?Aceptar");
-        const Texts missing = {
-            "Falta Activo",          "Falta Patrimonio",      "Falta Ing. Operat",
-            "Falta Resultado",       "Falta Tipo de Informe", "Falta Contador Firmante",
-            "Falta Formulario 6351", "Falta Anexo Balance",   "Falta Informe Contador"};
+        const Texts missing = missingBut({});
         if (c.checked) {
             auto list = desktop->window(kErrorList);
             EXPECT_EQ(list.listColumn("?Browse:1", 1), missing) << c.name;
@@ -287,31 +351,71 @@
     EXPECT_EQ(statementCount(), 0u);
 }
 
-// A row chosen in the error list takes the person to its field; nothing is saved until OK
-// completes.
+// A row chosen in the error list takes the person to its field, whichever row it is and
+// whatever the statement holds already; nothing is saved until OK completes.
 TEST_F(FinancialStatementFormTest, ARowChosenInTheErrorListLeadsToItsField) {
     const DayNumber balanceDate = testing::day(2023, 12, 31);
     auto form = openNew(testing::kObra);
     form.set("?INF:FECHABALANCE", typed(balanceDate));
+    // Presses OK and chooses each row in turn, while the form holds the fields `given`.
+    const auto walkRows = [&](const Texts& given) {
+        int row = 0;
+        for (const ExpectedField& field : kExpectedFields) {
+            if (isAmong(field.control, given)) {
+                continue;
+            }
+            form.press("?Aceptar");
+            ASSERT_TRUE(desktop->isOpen(kErrorList)) << field.control;
+            EXPECT_EQ(listedErrors(), missingBut(given)) << field.control;
+            chooseError(++row);
+            ASSERT_TRUE(form.isOpen()) << field.control;
+            EXPECT_EQ(form.focused(), field.control);
+            EXPECT_FALSE(stored(balanceDate)) << field.control;
+        }
+    };
+    walkRows({});
     form.set("?INF:ACTIVO", "100");
     form.set("?INF:PATRIMONIO", "50");
     form.set("?INF:INGOPERAT", "80");
     form.set("?INF:RESULTADO", "-5");
-    for (const auto& [row, field] : {std::pair{1, "?INF:TIPOINFORME"},
-                                     {2, "?INF:CONTADORFIRMANTE"},
-                                     {4, "?INF:ANEXOBALANCE"}}) {
-        form.press("?Aceptar");
-        auto list = desktop->window(kErrorList);
-        list.choose("?Browse:1", row);
-        list.press("?Browse:1");
-        ASSERT_TRUE(form.isOpen()) << field;
-        EXPECT_EQ(form.focused(), field);
-        EXPECT_FALSE(stored(balanceDate)) << field;
-    }
+    // The amounts' rows are gone, so the rows after them have moved up.
+    walkRows({"?INF:ACTIVO", "?INF:PATRIMONIO", "?INF:INGOPERAT", "?INF:RESULTADO"});
     form.press("?Aceptar");
     desktop->window(kErrorList).press("?Close");
     EXPECT_EQ(response(), Response::Completed);
     EXPECT_TRUE(stored(balanceDate));
+}
+
+// Each check looks at its own field: a statement that lacks one field lists that field alone,
+// its row leads there, and once the field is given OK finds nothing missing.
+TEST_F(FinancialStatementFormTest, AStatementLackingOneFieldListsThatFieldAlone) {
+    int year = 2000;
+    for (const ExpectedField& left : kExpectedFields) {
+        leaveEarlierErrors();
+        const DayNumber balanceDate = testing::day(++year, 12, 31);
+        auto form = openNew(testing::kObra);
+        form.set("?INF:FECHABALANCE", typed(balanceDate));
+        for (const ExpectedField& field : kExpectedFields) {
+            if (&field != &left) {
+                fillIn(form, field, balanceDate);
+            }
+        }
+        form.press("?Aceptar");
+        ASSERT_TRUE(desktop->isOpen(kErrorList)) << left.control;
+        EXPECT_EQ(listedErrors(), Texts{left.missing}) << left.control;
+        chooseError(1);
+        ASSERT_TRUE(form.isOpen()) << left.control;
+        EXPECT_EQ(form.focused(), left.control);
+        EXPECT_FALSE(stored(balanceDate)) << left.control;
+
+        fillIn(form, left, balanceDate);
+        form.press("?Aceptar");
+        EXPECT_FALSE(desktop->isOpen(kErrorList)) << left.control;
+        EXPECT_EQ(response(), Response::Completed) << left.control;
+        EXPECT_TRUE(stored(balanceDate)) << left.control;
+        EXPECT_TRUE(storedErrors().empty()) << left.control;
+    }
+    EXPECT_TRUE(desktop->shownMessages().empty());
 }
 
 // The title tells what the form does; a delete asks, removes the statement and never shows the
@@ -337,6 +441,62 @@
     EXPECT_EQ(desktop->shownMessages().size(), 1u) << "the delete's question only";
 }
 
+// A statement stored with gaps is completed by changing it: OK lists what it still lacks and
+// saves the change all the same, and lists nothing once every field is given. The company's
+// other statement stays as it was.
+TEST_F(FinancialStatementFormTest, AStoredStatementIsCompletedByChangingIt) {
+    leaveEarlierErrors();
+    const DayNumber otherDate = testing::day(2019, 12, 31);
+    const DayNumber balanceDate = testing::day(2020, 12, 31);
+    writeStatement(otherDate);
+    writeStatement(balanceDate);
+    const Texts held = {"?INF:ACTIVO", "?INF:PATRIMONIO"};
+    {
+        auto form = openStored(Request::Change, testing::kObra, balanceDate);
+        EXPECT_EQ(form.shown("?INF:ACTIVO"), "           1,000.00 ");
+        form.set("?INF:PATRIMONIO", "640.25");
+        form.press("?Aceptar");
+        ASSERT_TRUE(desktop->isOpen(kErrorList));
+        EXPECT_EQ(listedErrors(), missingBut(held));
+        desktop->window(kErrorList).press("?Close");
+        EXPECT_EQ(response(), Response::Completed);
+    }
+    const auto partial = stored(balanceDate);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->ACTIVO, 1000.0);
+    EXPECT_EQ(partial->PATRIMONIO, 640.25);
+    EXPECT_EQ(partial->TIPOINFORME.str(), "");
+    EXPECT_EQ(storedErrors().size(), 7u);
+
+    auto form = openStored(Request::Change, testing::kObra, balanceDate);
+    EXPECT_EQ(form.shown("?INF:PATRIMONIO"), "             640.25 ");
+    for (const ExpectedField& field : kExpectedFields) {
+        if (!isAmong(field.control, held)) {
+            fillIn(form, field, balanceDate);
+        }
+    }
+    form.press("?Aceptar");
+    EXPECT_FALSE(desktop->isOpen(kErrorList));
+    EXPECT_EQ(response(), Response::Completed);
+    EXPECT_TRUE(storedErrors().empty());
+    const auto saved = stored(balanceDate);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ACTIVO, 1000.0);
+    EXPECT_EQ(saved->PATRIMONIO, 640.25);
+    EXPECT_EQ(saved->INGOPERAT, 80.0);
+    EXPECT_EQ(saved->RESULTADO, -5.0);
+    EXPECT_EQ(saved->TIPOINFORME.str(), "Revision Limitada");
+    EXPECT_EQ(saved->FORMULARIO.str(),
+              "C:\\ZEV\\Adjuntos\\211234560018-ifform-" + std::to_string(balanceDate) + ".pdf");
+
+    EXPECT_EQ(statementCount(), 2u) << "changed in place";
+    const auto other = stored(otherDate);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ACTIVO, 1000.0);
+    EXPECT_EQ(other->TIPOINFORME.str(), "");
+    EXPECT_TRUE(desktop->shownMessages().empty());
+}
+
 // A statement looked at: nothing can be typed or chosen, no file button nor the help acts, and
 // OK validates it, shows what it lacks and closes without writing.
 TEST_F(FinancialStatementFormTest, AStatementLookedAtIsReadOnlyAndOkWritesNothing) {
@@ -357,7 +517,7 @@
     }
     form.press("?Aceptar");
     auto list = desktop->window(kErrorList);
-    EXPECT_EQ(list.listColumn("?Browse:1", 1).size(), 8u);
+    EXPECT_EQ(list.listColumn("?Browse:1", 1), missingBut({"?INF:ACTIVO"}));
     list.press("?Close");
     EXPECT_EQ(response(), Response::Cancelled);
     EXPECT_EQ(storedErrors().size(), 8u) << "the validation ran";
